Several checks in the circulation command tests say too little when they fail. The checks on the printed rules, the reservation listings, the book lookup, the two opening loans, the refused second reservation and the cancellation run a command and keep only its exit status or its lines. A failure therefore gives no hint of what the program wrote to standard error. When one of these checks fails, its message should show the run's exit status, standard output and standard error. For a rejected rule value, it should also name the arguments tried. What the tests expect must stay the same.

These tests run the built program as a child process, so the `Outcome` of a run is nearly all the evidence a failure leaves behind. Many checks discard it. `EXPECT_EQ(command(...).lines(), defaults)` takes the lines out of a temporary, and the exit status and standard error are gone once the comparison is made. The two `lend` assertions and the cancellation checks do the same with `.status`: the number survives, but the program's explanation does not.

The listing checks suffer most. Suppose `rules` cannot open the library, writes its reason to standard error and prints nothing on standard output. Under the present lines `lines()` is empty, and the failure shows an empty list against the six lines of `defaults`. A crash looks exactly the same, provided nothing was printed before it. `ProgramOutcome` already tells the two apart, because its `status` is -1 when the program crashed or did not finish, but the check never passes that on.

The file has a partial habit to build on: the check on `set.status` streams `set.err.toStdString()`. I could repeat that everywhere, but it covers only one of the three facts. For a listing I also need the status, and for a status check I want standard output, because a command that wrongly succeeds probably has its story there. So I add one small function, `runReport`, which turns an `Outcome` into text with the exit status, standard output and standard error, each under a label. The checks then stream that.

Another option is to record each run inside the fixture and print the whole record at the end of a failing test. That would touch fewer checks, but it separates the explanation from the check that failed, and the reader would have to match runs to checks by hand. The second test runs many commands in sequence, so I prefer the report to be part of the failing check's own message. The price is that a run which is now a temporary needs a name, such as `initial`, `stored`, `waiting` or `held`.

With `runReport`, the example above reads differently. If `rules` ends with some non-zero status and a message, the failure still shows the two lists, and below them the exit status, an empty standard output and the message itself. If it crashes, the report begins with `exit status -1`. The two causes can then be told apart from the test log alone, without running the command again by hand.

The loop over wrong rule values needs a little more. Its status check streams the arguments but nothing of the run, and its check that `outcome.err` is not empty streams nothing at all. Take `--period 0` and imagine the program accepted it with status 0. Today the first check names `--period 0` and shows 0 against 2, while the second says only that the error text was empty, without saying for which of the four values. I build one text per iteration from the joined arguments and the report, and both checks stream it. The second failure then also names `--period 0` and shows whatever the program printed when it accepted the value.

The program's output is largely Chinese and may contain any character, so the way the report is put together matters. I use the overload of `QString::arg` that takes all three strings at once. It substitutes them in a single pass, so a percent sign followed by a digit in the output is not taken for a placeholder, as it could be with chained calls. `toStdString` gives UTF-8, as the existing messages already do.

The order of the runs has to stay as it is, because several of the commands change the library that the next one opens. Each named `Outcome` is therefore created where its command runs today, and no command runs twice. The second `lend` in particular still comes after the assertion on the first, so a failed first loan still stops the test before anything else happens. Likewise, the size assertion on `books` still stands before `books[1]` is read.

I leave the expectations themselves alone. It is tempting to require status 0 for each listing while I am here, since a listing that prints the right lines presumably ends that way. That would be a new demand on the program rather than a better message, so it belongs in a separate change. The checks on `blocked` and `back` also stay as they are, because each is followed at once by a comparison of the whole error text, which already brings that text into a failure.

No further test is needed for this, since the expected values of the existing checks pin the behaviour and the report is only streamed when a check fails. The way to confirm the messages is to change an expected value temporarily, for instance one line of `defaults`, and read the output. It should show both lists, then the status, and then each stream under its label, with the Chinese text readable.

@@ -9,6 +9,16 @@
 namespace {
 
 using Outcome = test::ProgramOutcome;
+
+// What a failed check adds about the run it looked at: the exit status (-1 when the program
+// crashed or did not finish) and both streams whole, since a listing that comes out wrong may
+// have its reason on standard error.
+std::string runReport(const Outcome &outcome)
+{
+    return u"exit status %1\nstandard output:\n%2\nstandard error:\n%3"_s
+        .arg(QString::number(outcome.status), outcome.out, outcome.err)
+        .toStdString();
+}
 
 // Runs the built program as a child process on the fixture's folder, so each command opens the
 // library file itself and what one command stores the next one sees.
@@ -41,7 +51,8 @@
 {
     const QStringList defaults{u"规则\t值"_s,     u"借期天数\t5"_s, u"每人最多借书数\t0"_s,
                                u"超期停借\t否"_s, u"续借次数\t1"_s, u"预约保留天数\t3"_s};
-    EXPECT_EQ(command(u"2016-03-21"_s, {u"rules"_s}).lines(), defaults);
+    const Outcome initial = command(u"2016-03-21"_s, {u"rules"_s});
+    EXPECT_EQ(initial.lines(), defaults) << runReport(initial);
     const Outcome set =
         command(u"2016-03-21"_s,
                 {u"rules"_s, u"--period"_s, u"14"_s, u"--limit"_s, u"3"_s, u"--overdue-blocks"_s,
@@ -49,24 +60,29 @@
     EXPECT_EQ(set.status, 0) << set.err.toStdString();
     const QStringList changed{u"规则\t值"_s,     u"借期天数\t14"_s, u"每人最多借书数\t3"_s,
                               u"超期停借\t是"_s, u"续借次数\t2"_s,  u"预约保留天数\t5"_s};
-    EXPECT_EQ(set.lines(), changed);
-    EXPECT_EQ(command(u"2016-03-21"_s, {u"rules"_s}).lines(), changed);
+    EXPECT_EQ(set.lines(), changed) << runReport(set);
+    const Outcome stored = command(u"2016-03-21"_s, {u"rules"_s});
+    EXPECT_EQ(stored.lines(), changed) << runReport(stored);
     // A non-number, a zero hold or loan period and an unknown yes/no word each end with status 2
     // and a message on standard error; the check after the loop shows none of them changed a rule.
     for (const QStringList &wrong :
          {QStringList{u"--renewals"_s, u"x"_s}, QStringList{u"--hold-days"_s, u"0"_s},
           QStringList{u"--overdue-blocks"_s, u"maybe"_s}, QStringList{u"--period"_s, u"0"_s}}) {
         const Outcome outcome = command(u"2016-03-21"_s, QStringList{u"rules"_s} + wrong);
-        EXPECT_EQ(outcome.status, 2) << wrong.join(u' ').toStdString();
-        EXPECT_FALSE(outcome.err.isEmpty());
+        const std::string tried = wrong.join(u' ').toStdString() + '\n' + runReport(outcome);
+        EXPECT_EQ(outcome.status, 2) << tried;
+        EXPECT_FALSE(outcome.err.isEmpty()) << tried;
     }
-    EXPECT_EQ(command(u"2016-03-21"_s, {u"rules"_s}).lines(), changed);
+    const Outcome kept = command(u"2016-03-21"_s, {u"rules"_s});
+    EXPECT_EQ(kept.lines(), changed) << runReport(kept);
 }
 
 TEST_F(CirculationCommands, RenewReserveAndTheHoldAtTheReturn)
 {
-    ASSERT_EQ(command(u"2016-03-21"_s, {u"lend"_s, u"R1"_s, u"A1"_s}).status, 0);
-    ASSERT_EQ(command(u"2016-03-21"_s, {u"lend"_s, u"R1"_s, u"A2"_s}).status, 0);
+    const Outcome firstLoan = command(u"2016-03-21"_s, {u"lend"_s, u"R1"_s, u"A1"_s});
+    ASSERT_EQ(firstLoan.status, 0) << runReport(firstLoan);
+    const Outcome secondLoan = command(u"2016-03-21"_s, {u"lend"_s, u"R1"_s, u"A2"_s});
+    ASSERT_EQ(secondLoan.status, 0) << runReport(secondLoan);
     // Renewed on day 25 with the 5-day period: the date column becomes 25 and the due day 25 + 5 =
     // 30, with 5 days left.
     const Outcome renewed = command(u"2016-03-25"_s, {u"renew"_s, u"R1"_s, u"A1"_s});
@@ -82,26 +98,31 @@
     EXPECT_EQ(reserved.status, 0) << reserved.err.toStdString();
     EXPECT_EQ(reserved.err, u"已预约《哈利·波特》，排在第 1 位\n"_s);
     // R2 already has the title reserved, so reserving through the other copy A1 is refused.
-    EXPECT_EQ(command(u"2016-03-26"_s, {u"reserve"_s, u"R2"_s, u"A1"_s}).status, 1);
+    const Outcome twice = command(u"2016-03-26"_s, {u"reserve"_s, u"R2"_s, u"A1"_s});
+    EXPECT_EQ(twice.status, 1) << runReport(twice);
     const Outcome blocked = command(u"2016-03-26"_s, {u"renew"_s, u"R1"_s, u"A2"_s});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_EQ(blocked.err, u"该书已有其他读者预约，不能续借，请按期归还！\n"_s);
 
     const QString heading = u"借书证号\t班别\t姓名\t书名\t著译者\t预约日期\t状态"_s;
-    EXPECT_EQ(command(u"2016-03-26"_s, {u"reservations"_s}).lines(),
-              (QStringList{heading, u"R2\t初一(2)班\t李四\t哈利·波特\t罗琳\t2016-03-26\t等待"_s}));
+    const Outcome waiting = command(u"2016-03-26"_s, {u"reservations"_s});
+    EXPECT_EQ(waiting.lines(),
+              (QStringList{heading, u"R2\t初一(2)班\t李四\t哈利·波特\t罗琳\t2016-03-26\t等待"_s}))
+        << runReport(waiting);
     // Returning A2 on day 27 starts R2's hold of three days, listed as kept to 27 + 3 = 30; the
     // hold notice goes to standard error.
     const Outcome back = command(u"2016-03-27"_s, {u"return"_s, u"R1"_s, u"A2"_s});
     EXPECT_EQ(back.status, 0);
     EXPECT_EQ(back.err, u"预约：请留给 初一(2)班 李四（R2）\n"_s);
+    const Outcome held = command(u"2016-03-27"_s, {u"reservations"_s});
     EXPECT_EQ(
-        command(u"2016-03-27"_s, {u"reservations"_s}).lines(),
+        held.lines(),
         (QStringList{heading,
-                     u"R2\t初一(2)班\t李四\t哈利·波特\t罗琳\t2016-03-26\t保留至 2016-03-30"_s}));
-    const QStringList books =
-        command(u"2016-03-27"_s, {u"books"_s, u"--number"_s, u"A2"_s}).lines();
-    ASSERT_EQ(books.size(), 2);
+                     u"R2\t初一(2)班\t李四\t哈利·波特\t罗琳\t2016-03-26\t保留至 2016-03-30"_s}))
+        << runReport(held);
+    const Outcome found = command(u"2016-03-27"_s, {u"books"_s, u"--number"_s, u"A2"_s});
+    const QStringList books = found.lines();
+    ASSERT_EQ(books.size(), 2) << runReport(found);
     EXPECT_TRUE(books[1].endsWith(u"\t预约保留\tR2"_s)) << books[1].toStdString();
     const Outcome other = command(u"2016-03-27"_s, {u"lend"_s, u"R1"_s, u"A2"_s});
     EXPECT_EQ(other.status, 1);
@@ -110,10 +131,15 @@
 
     // Cancelling goes by title, so A1 names the reservation holding A2; once it is gone a second
     // cancel finds nothing and R1 can borrow A2 again.
-    EXPECT_EQ(command(u"2016-03-27"_s, {u"cancel-reservation"_s, u"R2"_s, u"A1"_s}).status, 0);
-    EXPECT_EQ(command(u"2016-03-27"_s, {u"reservations"_s}).lines(), QStringList{heading});
-    EXPECT_EQ(command(u"2016-03-27"_s, {u"cancel-reservation"_s, u"R2"_s, u"A1"_s}).status, 1);
-    EXPECT_EQ(command(u"2016-03-27"_s, {u"lend"_s, u"R1"_s, u"A2"_s}).status, 0);
+    const Outcome cancelled =
+        command(u"2016-03-27"_s, {u"cancel-reservation"_s, u"R2"_s, u"A1"_s});
+    EXPECT_EQ(cancelled.status, 0) << runReport(cancelled);
+    const Outcome emptied = command(u"2016-03-27"_s, {u"reservations"_s});
+    EXPECT_EQ(emptied.lines(), QStringList{heading}) << runReport(emptied);
+    const Outcome repeated = command(u"2016-03-27"_s, {u"cancel-reservation"_s, u"R2"_s, u"A1"_s});
+    EXPECT_EQ(repeated.status, 1) << runReport(repeated);
+    const Outcome lent = command(u"2016-03-27"_s, {u"lend"_s, u"R1"_s, u"A2"_s});
+    EXPECT_EQ(lent.status, 0) << runReport(lent);
 }
 
 } // namespace
